Small negative exposure compensations such as -0.3 are shown as "1/3", so an underexposed picture reads as overexposed. Other slightly inexact negatives land a third too low in size: -0.6 gives "-1/3" and -0.99 gives "-2/3". Negative values should keep their sign and show the nearest third.

`ExposureText` tests the negative ranges first and then falls through to the positive ones. The last negative test is `stops < -0.3f`, so every value from -0.3 up to just below zero fails it and meets `stops < 0.4f`, which returns "1/3". The sign is lost, and -0.3 is a natural rounding of minus one third. The other two negative limits sit directly on plausible values as well. `stops < -0.6f` excludes -0.6 itself, and `stops <= -1.0f` requires the full stop, so -0.99 drops to "-2/3". The comment says that the limits lie between the thirds, but that does not hold for -1.0.

I want negative values handled on their own, so that none of them can reach a positive range. A small helper does this, with its limits at the midpoints between neighbouring thirds, -5/6 and -1/2, and "-1/3" for whatever remains below zero. Simply mirroring the positive limits is the obvious alternative, but the positive side sends 0.7 to "3/3" because its test is `stops < 0.7f`. An exact mirror would therefore turn -0.7 from a correct "-2/3" into "-3/3". I leave the positive limits as they are, since the sign problem does not come from them.

For -0.3, the present lines return "1/3" and the new ones return "-1/3". For -0.6, the text goes from "-1/3" to "-2/3", and for -0.99 it goes from "-2/3" to "-3/3". The usual inexact values -0.33 and -0.67 keep "-1/3" and "-2/3", and -1.0 and anything below it keep "-3/3". A tiny negative value such as -0.01 becomes "-1/3" rather than "0/0", which matches how 0.01 already gives "1/3". Negative zero still compares equal to zero and gives "0/0", and NaN fails the new `stops < 0.0f` test just as it failed the old negative ones.

The existing test compares `ExposureText` with a table of expected texts, so new cases fit there: -0.01, -0.3, -0.6 and -0.99, with -0.5 and -0.7 to hold the texts that must not move. It still has to be checked that no present row expects one of the old results in the shifted ranges. The signature and the set of possible texts stay the same, so callers need no change.

@@ -43,6 +43,15 @@
     Append(text, value);
 }
 
+// The text of a compensation below zero. The limits are the midpoints between the thirds, so the
+// nearest third is chosen; a value close to zero still counts as one third and keeps its sign, and
+// anything beyond a full stop stays at "-3/3".
+const char* NegativeExposureText(float stops) {
+    if (stops < -5.0f / 6.0f) return "-3/3";
+    if (stops < -0.5f) return "-2/3";
+    return "-1/3";
+}
+
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -67,12 +76,11 @@
 }
 
 const char* ExposureText(float stops) {
-    // Zero is matched exactly, before the ranges. The limits lie between the thirds, so inexact
-    // values still match: 0.33 is below 0.4 and gives "1/3", 0.67 is below 0.7 and gives "2/3".
+    // Zero is matched exactly, before the ranges, and values below it never reach the positive
+    // limits. Those lie between the thirds, so inexact values still match: 0.33 is below 0.4 and
+    // gives "1/3", 0.67 is below 0.7 and gives "2/3".
     if (stops == 0.0f) return "0/0";
-    if (stops <= -1.0f) return "-3/3";
-    if (stops < -0.6f) return "-2/3";
-    if (stops < -0.3f) return "-1/3";
+    if (stops < 0.0f) return NegativeExposureText(stops);
     if (stops < 0.4f) return "1/3";
     if (stops < 0.7f) return "2/3";
     if (stops <= 1.0f) return "3/3";
